When the built-in program's capture test fails, its messages leave too much to guess. A replay that hangs looks the same as one that never started. Most process checks print only one of the two output streams, or run both together. An unreadable picture is reported without the program output that might explain it. A failed probe does not say whether the live or the replayed window was wrong, nor what the rest of that picture looked like. Make these failures explain themselves from the test log alone, because the scratch folder is gone afterwards. What passes and what fails must stay the same.

The test starts the game program once for the live run and once for each replay, and then judges pictures. Its checks are sound, but their messages are uneven. The live run's exit code check prints only r.err, the check for the recording line prints only r.out, and the timeout check and the replay's exit code check stream both texts one after the other with nothing between them. The pictures sit in a ScratchDir, which is removed when the test ends, so the log is all that remains.

The most misleading case is the replay. I know that run_game_program leaves exit_code at -1 both when the child cannot be started and when it is killed at the deadline, and that only timed_out tells the two apart. The live run checks timed_out first, but the replay does not. A replay that hangs therefore fails with -1 against 0, followed by whatever it printed, and so does one that never started. With the new message the hang reads "exit code -1, timed out" and the failed start reads "exit code -1", each followed by labelled stdout and stderr sections.

I could add a timed_out assertion before the replay's exit code check, as the live run has. That would separate the two cases but leave the other messages as they are. A small run_text function that describes a GameRun fixes all of them in one form, and every check on a run's result can stream it. The conditions stay untouched. I put a newline before the stderr label because a killed program may stop in the middle of a line.

Loading a picture has a similar gap. The present message is SDL_GetError() alone, which gives the library's reason but not what the program did. If the live capture is missing, the explanation is probably in the program's own output. I therefore print the picture's name, the SDL error and the text of the run that should have written it. The name comes first, so the message identifies the picture whatever the SDL text contains.

The probe failures need a different kind of help. expect_probes names a point and a colour, but the same function judges both the live and the replayed window, and the live call has no trace around it. The trace inside the loop is just the number 60 or 180. One wrong point also does not show whether the square is displaced, missing or badly lit. A coarse map of the whole window answers that, so picture_map samples every 40 pixels and writes one character per sample. A 1280 x 720 window gives 18 rows of 32 characters, which is short enough for a log.

The map reuses near_clear and the red threshold of 100 that expect_object_at applies, so its symbols agree with the checks. Black cannot be confused with the clear colour, since its red differs from 16 by more than the 12 that near_clear allows. The loops run to the picture's own width and height, so a picture of the wrong size is still mapped before expect_probes rejects it. The live trace needs its own block, otherwise it would remain active during the replays and label their failures as live ones.

In expect_same_colour I keep the comparison per channel and print both whole colours. Take a replayed colour of 180 120 60 and a live colour of 150 118 61 at 640,360 with a tol of 12. Only channel 0 fails, and today the message ends in "replay 180, live 150". It will end in "replay 180 120 60, live 150 118 61", which shows at once that only red is off and not the overall brightness.

None of this calls for a new test case, because the text matters only when a check fails. The maps are built on passing runs too, since SCOPED_TRACE takes its message up front, but 576 samples per window cost next to nothing beside starting the program. To verify the wording, I would temporarily change an expected value and read the log, once for a run and once for a probe. The existing test must still pass unchanged.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace builtin_run;
+
+// How a run of the program ended and what it printed, for failure messages.
+std::string run_text(const GameRun& r) {
+  return "exit code " + std::to_string(r.exit_code) + (r.timed_out ? ", timed out" : "") + "\n--- stdout\n" + r.out +
+         "\n--- stderr\n" + r.err;
+}
+
+// A pixel's red, green and blue, for failure messages.
+std::string rgb_text(const u8* c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The picture sampled every 40 pixels, one character each, for failure
+// messages: '.' the clear colour, 'O' red enough for the square, '#' black,
+// '?' anything else.
+std::string picture_map(const Picture& p) {
+  std::string map;
+  for (u32 y = 0; y < p.height; y += 40, map += '\n')
+    for (u32 x = 0; x < p.width; x += 40) {
+      const u8* c = p.at(x, y);
+      map += near_clear(c) ? '.' : c[0] >= 100 ? 'O' : (c[0] | c[1] | c[2]) == 0 ? '#' : '?';
+    }
+  return map;
+}
 
 // The replayed EFB's 640 x 480 picture as the window shows it (nearest
 // pixel); black outside the 4:3 picture.
@@ -38,8 +62,8 @@
   const u8* a = replayed.at(x, y);
   const u8* b = live.at(x, y);
   for (int c = 0; c < 3; ++c)
-    EXPECT_LE(std::abs(a[c] - b[c]), tol) << "at " << x << "," << y << " channel " << c << ": replay " << int{a[c]}
-                                          << ", live " << int{b[c]};
+    EXPECT_LE(std::abs(a[c] - b[c]), tol) << "at " << x << "," << y << " channel " << c << ": replay " << rgb_text(a)
+                                          << ", live " << rgb_text(b);
 }
 
 TEST(BuiltinCapture, ReplayOfTheBuiltinProgramsFrameMatchesTheLiveFrame) {
@@ -54,27 +78,32 @@
                                      100, 90, nullptr, game.program.c_str());
   unsetenv("GX_RECORD");
   unsetenv("RUNTIME_TRACE");
-  ASSERT_FALSE(r.timed_out) << r.out << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_FALSE(r.timed_out) << run_text(r);
+  EXPECT_EQ(r.exit_code, 0) << run_text(r);
   Picture live;
-  ASSERT_TRUE(load_bmp(game.dir.file("frame_capture_60.bmp"), &live)) << SDL_GetError();
-  expect_probes(live);
+  ASSERT_TRUE(load_bmp(game.dir.file("frame_capture_60.bmp"), &live))
+      << "frame_capture_60.bmp: " << SDL_GetError() << "\n" << run_text(r);
+  {
+    SCOPED_TRACE("live window:\n" + picture_map(live));
+    expect_probes(live);
+  }
 
   for (const u32 copy : {60u, 180u}) {
-    SCOPED_TRACE(copy);
+    SCOPED_TRACE("display copy " + std::to_string(copy));
     const std::string name = "build_test/gx_scene4_copy" + std::to_string(copy) + ".gxc";
-    EXPECT_NE(r.out.find("[GX capture] recording next frame to " + name + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[GX capture] recording next frame to " + name + "\n"), std::string::npos) << run_text(r);
     const std::string bmp = game.dir.file("replay" + std::to_string(copy) + ".bmp");
     const GameRun replay = run_game_program({"--gx-replay", game.dir.file(name), bmp, "software"}, game.dir.path(),
                                             nullptr);
-    ASSERT_EQ(replay.exit_code, 0) << replay.out << replay.err;
+    ASSERT_EQ(replay.exit_code, 0) << run_text(replay);
     // One frame of the demo is one draw of the square.
-    EXPECT_NE(replay.out.find("[GX replay] batches=1 result=0 output=" + bmp), std::string::npos) << replay.out;
+    EXPECT_NE(replay.out.find("[GX replay] batches=1 result=0 output=" + bmp), std::string::npos) << run_text(replay);
     Picture efb;
-    ASSERT_TRUE(load_bmp(bmp, &efb)) << SDL_GetError();
+    ASSERT_TRUE(load_bmp(bmp, &efb)) << bmp << ": " << SDL_GetError() << "\n" << run_text(replay);
     ASSERT_EQ(efb.width, 640u);
     ASSERT_EQ(efb.height, 528u);
     const Picture window = as_window(efb);
+    SCOPED_TRACE("replayed window:\n" + picture_map(window));
     expect_probes(window);
     // The picture's corners have the live colours, and so has the square's
     // centre in the frame the trace captured too (the 60th). The square
